The X11 session test starts the application only once, in a home directory without a Config.ini, and stops as soon as that file has been written. Nobody but a first-time user starts that way, so a program that fails on its own saved settings would still pass. Please also cover a second start in the same home directory, with the same checks on the window, F12, Ctrl+F12, SIGTERM and Config.ini. Where these checks have a failure text, it should say which kind of start failed, and a failed case should not leave its application running into the next one.

The test case windowHotKeyAndClose creates a home directory, starts the application, waits up to 60000 ms for the window, presses F12 and ctrl+F12, and sends SIGTERM. Before the signal it asserts that Config.ini does not exist, and afterwards it opens that file and looks for "[Config]", "Width=" and "g_Style=2". At that point the case is over. The file has been shown to be written, but no later start of the program ever has to live with it.

That is a real gap, because an empty home directory is the exception for a user. Every start after the first one finds a Config.ini that an earlier session left behind. If the program wrote something it could not digest, for instance a size that puts the window out of sight, the present case would still pass. The cause is the shape of the test rather than a wrong check: there is one session, and the home directory is fixed inside it.

The obvious way to cover the restart is to write a second case with its own start, key presses and closing. I decide against that, because the two copies would drift apart, and the restart deserves the same checks as the first start. Instead, the existing body becomes a private member, RunSession, which takes the home directory and a flag called saved. The case windowHotKeyAndClose keeps its name and its "/home/" directory, and calls RunSession(home, false) once.

Another candidate is a second data row on the existing case, sharing one directory between the rows. Its weakness is that the second row would depend on the first: run alone, it would find no Config.ini. The new case, restartWithSavedConfig, therefore uses its own "/restart/" directory and runs both sessions itself. This repeats one first start, but either case can be run alone and mean the same thing.

The assertion before SIGTERM cannot simply be kept for both sessions. Today it is QVERIFY(!QFile::exists(home + "Config.ini")). In a home directory that already holds the file, exists gives true and the check fails, although nothing is wrong. Comparing the result with saved solves this. In a first session saved is false, so the check demands exactly what it demands now. In the restarted session saved is true, so the file must still be there when the signal goes out.

The same comparison also belongs at the beginning of RunSession. For the first call in restartWithSavedConfig, exists gives false and saved is false. For the second call, both are true. If the first session had somehow left no file, the second would stop there instead of quietly repeating an empty start. The condition that gives the case its meaning is thus checked and not assumed.

Two sessions on one display raise a question that one session does not. The window is looked up through VisibleWindows, probably by its title, so a window still disappearing from the first session could be taken for the window of the second. RunSession therefore waits, for at most 20000 ms, until VisibleWindows() is empty before it starts anything. I use QTRY_VERIFY_WITH_TIMEOUT for this and not WaitVisible(false), because the application is not running at that moment, and WaitVisible probably gives up when it sees that.

A failing case creates a similar problem. At present a running application is killed only in cleanupTestCase, which QtTest calls after the last case. That was enough for a single case, but with two, a failure in the first could leave m_app running when the second wants to start it. QtTest calls a slot named cleanup after each test function, whether it passed or failed, so the kill and the wait of 10000 ms move there. The Xvfb process serves both cases, so ending it stays in cleanupTestCase.

QVERIFY and QCOMPARE return only from the function in which they stand. When a check fails inside RunSession, control goes back to the case, which would then carry on. For this reason restartWithSavedConfig asks QTest::currentTestFailed() after the first session and returns if it is set. No such question is needed after a call that is the last statement of its case.

Since one case now runs two sessions through the same lines, a bare failure text would be ambiguous. Suppose the restarted application ends at once with exit code 1. With the present lines this start is never made, so the test passes. With the new ones the text reads "with a saved Config.ini: the application ended at start-up (exit 1)". The same failure on a first start begins with "with an empty home: " instead. The texts for F12 and Ctrl+F12 get the same beginning, and the checks on the end after SIGTERM and on the content of Config.ini gain a text of their own.

The restarted session should go through the hot keys too, and not only show its window. A hot key that works on a first start but is lost after a restart is a fault worth catching. There is also a practical reason: an application that has answered F12 and Ctrl+F12 is processing events, so SIGTERM does not arrive in the middle of its start-up. Sending the signal as soon as the window appears might test a race instead of the closing.

I keep the expectations for the second session to what the first already demands: a visible window, two working keys, a normal exit, and a Config.ini with the section and the two entries. I do not compare the width between the sessions, because the server probably runs without a window manager and nothing here fixes how a size is restored. The case also does not prove that the second session rewrites the file, only that the expected settings are in it after closing. The comment at the top of the test gains a sentence about the second start.

@@ -1,7 +1,8 @@
 // The real executable under a real X server (Xvfb): the window titled
 // "QuilloraVer1.3" appears, F12 hides it, the global Ctrl+F12 brings it back
 // from wherever the focus is, and SIGTERM closes it like 退出, writing
-// Config.ini. Skipped where Xvfb or xdotool is not installed.
+// Config.ini. A second start on that Config.ini goes through the same session.
+// Skipped where Xvfb or xdotool is not installed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,11 +79,16 @@
         QVERIFY2(QFile::exists("/tmp/.X11-unix/X" + m_display.mid(1)), "Xvfb did not start");
     }
 
-    void cleanupTestCase() {
+    // Runs after each case, passed or failed: an application that a failed
+    // check left running must not meet the next case on the same display.
+    void cleanup() {
         if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
             m_app.waitForFinished(10000);
         }
+    }
+
+    void cleanupTestCase() {
         if (m_xvfb.state() != QProcess::NotRunning) {
             m_xvfb.terminate();
             if (!m_xvfb.waitForFinished(10000))
@@ -92,7 +98,35 @@
 
     void windowHotKeyAndClose() {
         const QString home = m_dir.path() + "/home/";
-        QDir().mkpath(home);
+        QVERIFY(QDir().mkpath(home));
+        RunSession(home, false);
+    }
+
+    // The second session starts from the Config.ini that the first one
+    // wrote, as every start but a user's first does: the window, both hot
+    // keys and the closing must work from it as from an empty home.
+    void restartWithSavedConfig() {
+        const QString home = m_dir.path() + "/restart/";
+        QVERIFY(QDir().mkpath(home));
+        RunSession(home, false);
+        if (QTest::currentTestFailed())
+            return;
+        RunSession(home, true);
+    }
+
+private:
+    // One session in the given home directory, from the start to SIGTERM.
+    // saved tells whether a Config.ini is there already; that must hold at
+    // the start and still hold just before the closing. Returns at the first
+    // failed check, so a caller that goes on asks QTest::currentTestFailed().
+    void RunSession(const QString& home, bool saved) {
+        // Begins the failure texts below, as one case can run two sessions.
+        const QString start = saved ? "with a saved Config.ini: " : "with an empty home: ";
+        QCOMPARE(QFile::exists(home + "Config.ini"), saved);
+        // A window still closing from the session before would pass for the
+        // one that this session has to show.
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows().isEmpty(), 20000);
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_display);
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -111,26 +145,27 @@
         m_app.start(QStringLiteral(QUILLORA_EXECUTABLE), {});
         QVERIFY(m_app.waitForStarted());
         QVERIFY2(WaitVisible(true, 60000),
-                 m_app.state() == QProcess::NotRunning
-                     ? qPrintable(QString("the application ended at start-up (exit %1)").arg(m_app.exitCode()))
-                     : "no window titled QuilloraVer1.3");
+                 qPrintable(start + (m_app.state() == QProcess::NotRunning
+                                         ? QString("the application ended at start-up (exit %1)").arg(m_app.exitCode())
+                                         : QString("no window titled QuilloraVer1.3"))));
 
         const QString window = VisibleWindows().split('\n').first();
         QVERIFY(Xdotool({"windowfocus", "--sync", window}));
         QTest::qWait(300);
         QVERIFY(Xdotool({"key", "F12"}));
-        QVERIFY2(WaitVisible(false), "F12 did not hide the window");
+        QVERIFY2(WaitVisible(false), qPrintable(start + "F12 did not hide the window"));
         QVERIFY(Xdotool({"key", "ctrl+F12"}));
-        QVERIFY2(WaitVisible(true), "Ctrl+F12 did not bring the window back");
+        QVERIFY2(WaitVisible(true), qPrintable(start + "Ctrl+F12 did not bring the window back"));
 
-        QVERIFY(!QFile::exists(home + "Config.ini"));
+        QCOMPARE(QFile::exists(home + "Config.ini"), saved);
         ::kill(pid_t(m_app.processId()), SIGTERM);
-        QVERIFY(m_app.waitForFinished(30000));
+        QVERIFY2(m_app.waitForFinished(30000), qPrintable(start + "SIGTERM did not end the application"));
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QFile config(home + "Config.ini");
         QVERIFY(config.open(QIODevice::ReadOnly));
         const QByteArray text = config.readAll();
-        QVERIFY(text.contains("[Config]") && text.contains("Width=") && text.contains("g_Style=2"));
+        QVERIFY2(text.contains("[Config]") && text.contains("Width=") && text.contains("g_Style=2"),
+                 qPrintable(start + "Config.ini lacks an expected setting after the closing"));
     }
 };
 
